The SoC identification tests try only the first and last id of the family 3 device id block, so a decoder that mishandles an id between them would still pass. Every answer is also checked on a freshly built board, so nothing shows that the family, stepping code and root-port count follow host bridge registers that change under a running board.

Please cover the whole block, leaving out any id that families 0 to 2 list as their own, and cover registers that change between calls. Failures in these checks, and in the check just past the block, should name the ids involved.

The comment above `BlockFirst` promises that 0x80 consecutive ids count as family 3. The case table backs that promise with two rows only, `BlockFirst` itself and `BlockFirst + 0x7F`. The rows and the check around them then look just outside the block, at `BlockFirst - 1` and `BlockFirst + 0x80`. That pins the edges well, but the 126 ids in between are taken on trust.

The second weakness comes from how `Check` works. It builds a `TestBoard` from the ids of its row, asks the three getters once, and lets the board go. A getter that kept its first answer for the life of a board would satisfy every row, because no row asks again after the registers have changed. The trace comparison near the end does look at reads, but it compares accesses and says nothing about the values returned.

Take the id `BlockFirst + 0x40` with revision 0x06 as an example. Today no row contains it, so a decoder that answered 0xFF for it would go unnoticed. With the sweep, that id is expected to give family 3, stepping 0xC0 and 6 root ports, which are the same answers that the existing row for `BlockFirst` with revision 0x06 expects. A wrong family then fails at that id.

The simplest sweep would call `Check` for each id in a loop, but that builds up to 128 boards where one is enough. It would also leave the second gap open, since each answer would again come from a new board. I prefer to keep one board and change what its host bridge shows, because the same mechanism then serves both needs.

The platform already has what this takes. `sim::Platform` exposes a public `changingRegisters` list, and a `ChangingRegister` answers reads at an address, configuration addresses included, in place of the device behind it. Once its listed values are used up, the last one holds unless `thenDevice` is set. A list with one value therefore acts as a constant, and the new checks do not depend on how often a getter reads a register.

`CheckOn` uses this. It clears the list, adds the vendor id and the device id with a width of 2 and the revision with a width of 1, and then asks the getters. Clearing first matters, because otherwise the entries of an earlier case would stay in the list beside the new ones and could answer first. The boards in these tests come from `Soc`, whose text describes only the three ids, so I expect no other changing registers to be lost.

Writing new ids through `MmioWrite16` is the obvious alternative, and it does not work. The host bridge model is meant to keep its ids read-only, so such a write would leave the old values in place. Changing the model for the sake of this test would weaken something that is right as it stands.

The three `EXPECT_EQ` lines move into `ExpectAnswers`, so `Check` and `CheckOn` ask for the same things in the same order. `Check` still builds its own board and keeps it alive across all three calls. The existing rows therefore test exactly what they test now.

The sweep has one edge case. The check just past the block already steps aside when that id equals one of the first three entries of `SocFamilyDeviceIds`, and the same caution applies inside the block. An id listed for family 0, 1 or 2 could lie there, and then the block should not decide its family. I put the comparison into `InAnotherFamily` and use it in both places. At most three ids can be skipped this way, so the sweep cannot become empty. The fourth entry needs no exception, since it is a family 3 id anyway.

The block length now appears as 0x80 in one place and as 0x7F in another. With a loop bound it would be written a third time, so I give it the name `BlockSize`. The last row becomes `BlockFirst + BlockSize - 1`, which is still `BlockFirst + 0x7F`, and the id past the block is still `BlockFirst + 0x80`. The `uint16_t` casts stay, because the sums are computed as `int`.

For the changing registers I want steps that differ in one register at a time, so that a failure points at the register whose change was missed. The board starts as family 2 with revision 0x0B, which expects stepping 0x60 and 6 root ports. When only the revision becomes 0x0A, the stepping must become 0x50, whereas a remembered answer would still say 0x60. At revision 0x06 the device id then moves through families 3, 1 and 0, with 6, 0 and 2 root ports. After that the vendor id turns foreign, which must give 0xFF, 0xFF and 0, and turns back again. The last two rows change all three registers: first to all ones, as if no device answered, and then back to the starting ids. The final row shows that an unknown part is not remembered either.

In a loop over many ids, a bare mismatch such as 255 against 3 is of little use without the id. `CHECK_CASES` already prints the ids through `SCOPED_TRACE`, so I move that message into `TRACE_CASE` and use it in both new loops too. The single check past the block has no such message today, and it gets one as well. The text of the message stays the same, including the `int` cast that keeps the revision from printing as a character.

What these tests should pin down is that the block has no holes and that a change in any of the three registers shows in the next answers. I expect only values that follow from the block's stated meaning and from cases that the tests already hold to be right, so nothing in the identification code should have to change. Because the file now names `sim::ChangingRegister` itself, it includes `sim/Platform.h` directly instead of relying on `support/TestBoard.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include "chipset/RegisterAccess.h"
 #include "chipset/SocIdentification.h"
+#include "sim/Platform.h"
 #include "support/TestBoard.h"
 
 using namespace testsupport;
@@ -15,9 +16,16 @@
 constexpr uint32_t VendorId = PciConfigAddress(0, 0, 0, 0x00);
 constexpr uint32_t DeviceId = PciConfigAddress(0, 0, 0, 0x02);
 constexpr uint32_t RevisionId = PciConfigAddress(0, 0, 0, 0x08);
-// The tests expect 0x80 consecutive ids from here, BlockFirst to BlockFirst + 0x7F, to count as
-// family 3.
+// The tests expect BlockSize consecutive ids, from BlockFirst on, to count as family 3, apart from
+// any id that families 0 to 2 list as their own.
 constexpr uint16_t BlockFirst = SocFamilyDeviceIds[4];
+constexpr uint16_t BlockSize = 0x80;
+
+// Whether the id is the listed one of family 0, 1 or 2, so that the block does not decide for it.
+bool InAnotherFamily(uint16_t device) {
+    return device == SocFamilyDeviceIds[0] || device == SocFamilyDeviceIds[1] ||
+           device == SocFamilyDeviceIds[2];
+}
 
 // The numbers are written in decimal. The longest text, with two five-digit ids and a three-digit
 // revision, takes 60 characters and the terminator, so it fits the 96-byte buffer without being
@@ -37,21 +45,49 @@
     uint8_t family, stepping, rootPorts;
 };
 
+// Asks the getters on the active board, which the caller keeps alive.
+void ExpectAnswers(const Case& c) {
+    EXPECT_EQ(GetSocFamily(), c.family);
+    EXPECT_EQ(GetSteppingCode(), c.stepping);
+    EXPECT_EQ(GetRootPortCount(), c.rootPorts);
+}
+
 // Each case gets its own board. The getters take no board argument, so tb has to stay alive until
 // the last of them has run.
 void Check(const Case& c) {
     TestBoard tb(Soc(c.vendor, c.device, c.revision));
-    EXPECT_EQ(GetSocFamily(), c.family);
-    EXPECT_EQ(GetSteppingCode(), c.stepping);
-    EXPECT_EQ(GetRootPortCount(), c.rootPorts);
-}
-
-// SCOPED_TRACE lasts until the end of the loop body, so a failure inside Check is reported with
-// the ids of its row. The int cast makes the revision print as a number and not as a character.
+    ExpectAnswers(c);
+}
+
+// Checks the case on a board that is already running: its host bridge shows the ids of c from now
+// on. A changing register holds its last listed value, so with a single one it does not matter how
+// often a getter reads it.
+void CheckOn(TestBoard& tb, const Case& c) {
+    auto& registers = tb.platform().changingRegisters;
+    registers.clear();
+    const auto show = [&registers](uint32_t address, unsigned width, uint64_t value) {
+        sim::ChangingRegister reg;
+        reg.address = address;
+        reg.width = width;
+        reg.reads = {value};
+        registers.push_back(reg);
+    };
+    show(VendorId, 2, c.vendor);
+    show(DeviceId, 2, c.device);
+    show(RevisionId, 1, c.revision);
+    ExpectAnswers(c);
+}
+
+// SCOPED_TRACE lasts until the end of the enclosing block, so a failure in a check after it is
+// reported with the ids of its case. The int cast makes the revision print as a number and not as
+// a character.
+#define TRACE_CASE(c)                                                                              \
+    SCOPED_TRACE(::testing::Message() << std::hex << "vendor 0x" << (c).vendor << " device 0x"     \
+                                      << (c).device << " revision 0x" << int((c).revision))
+
 #define CHECK_CASES(cases)                                                                         \
     for (const Case& c : cases) {                                                                  \
-        SCOPED_TRACE(::testing::Message() << std::hex << "vendor 0x" << c.vendor << " device 0x"   \
-                                          << c.device << " revision 0x" << int(c.revision));       \
+        TRACE_CASE(c);                                                                             \
         Check(c);                                                                                  \
     }
 
@@ -80,7 +116,7 @@
     // not match. The all-ones row is what a configuration read returns when no device answers.
     const Case cases[] = {
         {v, BlockFirst, 0x06, 3, 0xC0, 6},
-        {v, uint16_t(BlockFirst + 0x7F), 0x00, 3, 0x70, 6},
+        {v, uint16_t(BlockFirst + BlockSize - 1), 0x00, 3, 0x70, 6},
         {v, uint16_t(BlockFirst - 1), 0x00, 0xFF, 0xFF, 0}, // wraps far above the block
         {uint16_t(v ^ 0x0101), SocFamilyDeviceIds[3], 0x03, 0xFF, 0xFF, 0},
         {uint16_t(v ^ 0x0101), SocFamilyDeviceIds[0], 0x06, 0xFF, 0xFF, 0},
@@ -88,10 +124,25 @@
     };
     CHECK_CASES(cases)
     // Just past the block, unless that id is one of the other families'.
-    const uint16_t past = uint16_t(BlockFirst + 0x80);
-    if (past != SocFamilyDeviceIds[0] && past != SocFamilyDeviceIds[1] &&
-        past != SocFamilyDeviceIds[2]) {
-        Check({v, past, 0x00, 0xFF, 0xFF, 0});
+    const uint16_t past = uint16_t(BlockFirst + BlockSize);
+    if (!InAnotherFamily(past)) {
+        const Case c = {v, past, 0x00, 0xFF, 0xFF, 0};
+        TRACE_CASE(c);
+        Check(c);
+    }
+}
+
+// The block has no holes: the ids between its two ends count as family 3 too.
+TEST(SocIdentificationTest, FamilyThreeBlockHasNoHoles) {
+    TestBoard tb(Soc(SocVendorId, BlockFirst, 0x06));
+    for (unsigned i = 0; i < BlockSize; ++i) {
+        const uint16_t device = uint16_t(BlockFirst + i);
+        if (InAnotherFamily(device)) {
+            continue;
+        }
+        const Case c = {SocVendorId, device, 0x06, 3, 0xC0, 6};
+        TRACE_CASE(c);
+        CheckOn(tb, c);
     }
 }
 
@@ -112,6 +163,30 @@
     EXPECT_EQ(foreign.Accesses(), (std::vector<Access>{R16(VendorId, 0x1234), R16(DeviceId, d)}));
 }
 
+// The registers change under a running board, and the answers have to follow.
+TEST(SocIdentificationTest, AnswersFollowChangingRegisters) {
+    const uint16_t v = SocVendorId;
+    const uint16_t* id = SocFamilyDeviceIds;
+    TestBoard tb(Soc(v, id[2], 0x0B));
+    ExpectAnswers({v, id[2], 0x0B, 2, 0x60, 6});
+    // Up to the all-ones row, each step changes only the register named beside it.
+    const Case steps[] = {
+        {v, id[2], 0x0A, 2, 0x50, 6},                          // revision
+        {v, id[2], 0x06, 2, 0xFF, 6},                          // revision
+        {v, id[3], 0x06, 3, 0xC0, 6},                          // device
+        {v, id[1], 0x06, 1, 0xFF, 0},                          // device
+        {v, id[0], 0x06, 0, 0x10, 2},                          // device
+        {uint16_t(v ^ 0x0101), id[0], 0x06, 0xFF, 0xFF, 0},    // vendor
+        {v, id[0], 0x06, 0, 0x10, 2},                          // vendor
+        {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0},                 // no device answers
+        {v, id[2], 0x0B, 2, 0x60, 6},                          // the first ids again
+    };
+    for (const Case& c : steps) {
+        TRACE_CASE(c);
+        CheckOn(tb, c);
+    }
+}
+
 TEST(SocIdentificationTest, DefaultPlatformIsFamilyThreeWithASteppingCode) {
     TestBoard tb;
     EXPECT_EQ(GetSocFamily(), 3);
